The tests for opened addresses and for the default data path change the asset root and the application name, which the whole test process shares, and they put the old values back by hand. That fails when a test ends early. An exception from the data path call leaves the test's application name in place, and a set-up that fails before the old asset root is saved makes the clean-up overwrite the root with an empty string. Both values should be restored however a test ends, so one failure cannot mislead later tests.

Two pieces of process-wide state are restored by hand here: the asset root, in the `OpenUrl` fixture, and the application name, in the `FollowsTheXdgRules` test. Both restores work when everything runs to its end. Both go wrong when an exception cuts the test or its set-up short, and that is when the restore matters most, because later tests in the same process then run on values that nobody chose.

In the data path test, the old name is copied into a local, `Application::SetName("blockpuzzle")` runs, the expectation calls `Application::DefaultDataPath()`, and the last statement sets the old name again. The comment there argues that a failed `EXPECT` does not leave the function. That is true, but it covers only one way of failing. An exception thrown by `DefaultDataPath` does leave the function, and the last statement never runs. GoogleTest normally catches the exception, reports a failure and goes on with the next test.

Suppose the name is "app" before the test, which is the engine's default name. Under the present lines, a throw from `DefaultDataPath` leaves the name at "blockpuzzle" for the rest of the process. With the name held by a scoped object, the same throw unwinds the stack, the destructor passes "app" to `Application::SetName`, and the next test sees "app" again. On the normal path, both versions end with "app".

The fixture has a subtler form of the same problem. `SetUp` creates the folder, writes the page and only then reads `Assets::Root()` into `_previousRoot`. GoogleTest calls `TearDown` even after `SetUp` has failed. If `create_directories` throws, for example because the temporary directory is not writable, `_previousRoot` is still an empty string, and `TearDown` hands that empty string to `Assets::SetRoot`. So a root of "/build/assets" becomes "" although the fixture never managed to change it. The clean-up itself does the damage.

I could repair each place on its own: read the old root first in `SetUp`, and wrap the data path test in a try block. That would fix today's two cases, but it keeps the set and the restore apart, so correctness still depends on the order of statements. The environment variables in the same data path test already use a better pattern, since `ScopedVariable` restores in its destructor. Following that pattern for the other two values is the smaller idea, and it makes the test read uniformly.

`Assets` and `Application` happen to offer the same shape: a static getter returning `const std::string&` and a static setter taking a `std::string` by value. One class, `ScopedSetting`, can therefore serve both through two function pointers, and a class for each value would only repeat it. One detail matters: the getter returns a reference to the stored string, so the old value has to be a real copy made before the setter runs. The member `_old` is a `std::string` initialised from `get()`, which gives that copy. Copying the object itself is deleted, because a second destructor would restore the value a second time.

The temporary folder needs an owner as well. If the asset root becomes a member of the fixture while the folder is still made in `SetUp`, the root would be set before the folder path is known. So `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, and the fixture declares `_folder` before `_assetRoot`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the root points at it, and the old root is back before the folder disappears. `TearDown` has the same order today.

With this arrangement, the failing set-up works out correctly. If `create_directories` throws, the fixture's constructor fails while `_folder` is being built. `_assetRoot` is never constructed, so "/build/assets" is never touched, and with no fixture object there is no `TearDown` to overwrite it. If something fails later, for instance in `SetUp` itself, the fixture is complete and its destructor restores the root and removes the folder as usual.

Moving the removal into a destructor has one consequence that I have to handle. The `remove_all` call in `TearDown` throws on error, and GoogleTest turns that into a test failure. A destructor must not let an exception escape, since that would terminate the whole process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is safe in a destructor because it does not return from it. A folder that cannot be removed is therefore still reported as a failure, with its path and the system's message.

The lifetime relative to the world and backend also stays as it is. Both are declared before the private members, so the root is restored and the folder removed while `world` and `backend` still exist, just as `TearDown` runs before the fixture is destroyed. The page is still written in `SetUp`, through a temporary stream that closes at the end of its statement, and `PageAddress` builds its address from the same path. The folder keeps its name with the process id, so parallel test processes still do not share it.

The early exit deserves a test of its own, because the ordinary tests never take that path while they pass. The new one notes the current name, sets another inside a block, checks that it took effect, throws, catches the exception outside the block, and expects the noted name again. I use a name other than "blockpuzzle", so that the check cannot pass by accident if a test program starts with that name already set. The restore code is shared, so this test also covers the mechanism behind the asset root.

The opening comment says that the tests put the old values back, and it should now say that this happens through scoped objects however a test ends. The comment about a failed `EXPECT` loses its purpose and goes. The expected data paths and the checks on opened addresses stay as they are, since the fault lies in the clean-up around them and not in what they assert.

@@ -2,7 +2,8 @@
  * Checks which addresses the application opens, where it puts its data by default and which folder
  * it reports for its executable. The address tests use a temporary asset folder and a headless
  * backend that records opened addresses. The asset root, application name and environment
- * variables are process-wide, so the tests that change them put the old values back.
+ * variables are process-wide, so the tests change them through scoped objects, which put the old
+ * values back however a test ends.
  */
 #include "engine/platform/Application.h"
 
@@ -19,35 +20,73 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Sets a process-wide string for as long as it lives, then puts the old value back.
+class ScopedSetting {
+public:
+    using Getter = const std::string& (*)();
+    using Setter = void (*)(std::string);
+
+    // _old is a copy, because the getter returns a reference to the string the setter replaces.
+    ScopedSetting(Getter get, Setter set, std::string value) : _set(set), _old(get()) {
+        _set(std::move(value));
+    }
+    ~ScopedSetting() { _set(_old); }
+    // A copy would restore the value a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter _set;
+    std::string _old;
+};
+
+// A folder that is removed, with everything in it, at the end of the object's life.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time from sharing, and deleting,
+    // one folder.
+    TemporaryFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("bp-pages-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        // An exception leaving a destructor would end the whole test process, so a failure is
+        // reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::Clear();
-        // The process id keeps test processes running at the same time from sharing, and deleting,
-        // one folder.
-        _root = std::filesystem::temp_directory_path() / ("bp-pages-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(_root);
         // The temporary stream closes at the end of this statement, so the page is completely
         // written before a test asks for it.
-        std::ofstream(_root / "privacy.html") << "<p>privacy</p>";
-        // Must be read before SetRoot replaces it, since TearDown restores this value.
-        _previousRoot = Assets::Root();
-        Assets::SetRoot(_root.string());
-    }
-    void TearDown() override {
-        Assets::SetRoot(_previousRoot);
-        std::filesystem::remove_all(_root);
+        std::ofstream(_folder.Path() / "privacy.html") << "<p>privacy</p>";
     }
 
     std::string PageAddress() const {
-        return "file://" + std::filesystem::absolute(_root / "privacy.html").string();
+        return "file://" + std::filesystem::absolute(_folder.Path() / "privacy.html").string();
     }
 
     // Declared before world, which holds a pointer to it, so the backend is created first and
@@ -56,8 +95,10 @@
     World world{&backend};
 
 private:
-    std::filesystem::path _root;
-    std::string _previousRoot;
+    // Declared before _assetRoot, which needs its path, so the old root is back before the folder
+    // is removed.
+    TemporaryFolder _folder;
+    ScopedSetting _assetRoot{Assets::Root, Assets::SetRoot, _folder.Path().string()};
 };
 
 TEST_F(OpenUrl, WebAddressesAndShippedPagesOpen) {
@@ -126,11 +167,8 @@
 TEST_P(DefaultDataPath, FollowsTheXdgRules) {
     const ScopedVariable home("HOME", "/home/player");
     const ScopedVariable dataHome("XDG_DATA_HOME", GetParam().xdgDataHome);
-    const std::string name = Application::Name();
-    Application::SetName("blockpuzzle");
-    // A failed EXPECT doesn't leave the function, so the application name is still restored below.
+    const ScopedSetting name(Application::Name, Application::SetName, "blockpuzzle");
     EXPECT_EQ(Application::DefaultDataPath(), GetParam().expected);
-    Application::SetName(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +186,18 @@
         return std::string(testInfo.param.name);
     });
 
+TEST(ScopedSetting, PutsTheOldValueBackWhenAnExceptionEndsTheScope) {
+    const std::string before = Application::Name();
+    try {
+        const ScopedSetting name(Application::Name, Application::SetName, "temporary");
+        EXPECT_EQ(Application::Name(), "temporary");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(Application::Name(), before);
+}
+
 TEST(Application, ExecutableFolderHoldsTheRunningProgram) {
     const std::filesystem::path folder = Application::ExecutableFolder();
     // An empty folder would turn the path below into one relative to the current directory.
